The text form of the battery history closes with the health and the capacity trend in mAh per 100 days, but it does not say what that means for the battery. The reader has to work out when it will be worn. The closing line should also say since when the measured discharge capacity has been under 80 % of nominal. If it is not under 80 % yet, the line should give the day on which a visibly falling trend reaches 80 %. That day should appear only with three or more dated measurements, and only if it falls after the last of them and within ten years. The CSV form stays as it is.

The closing line of `HistoryText` ends with the trend: a sign, the slope times 100 rounded by `std::lround`, and the words "mAh je 100 Tage". After that comes the newline. The file's opening comment confirms that the text form adds `Health` and `DischargeTrend` and nothing more. A reader therefore gets a slope, but no statement about when the battery stops being useful.

The missing step is simple arithmetic that the program can already do. `CapacityTrend` has an `Origin`, an `Intercept` and a `Slope` in mAh per day, so the day on which the line meets a given capacity is `(limit - Intercept) / Slope`. The user, however, sees only the slope, and would need the intercept and the origin to do the same sum. I take 80 % of the nominal capacity as the limit, a common point at which to call a rechargeable battery worn.

Two different statements are useful, and they exclude each other. If the latest measured discharge is already under the limit, a forecast is pointless, and the helpful fact is since when that has been so. Otherwise the helpful fact is the day on which the trend gets there. I therefore test the measured case first and ask the trend only when the measurements do not settle the matter.

For the measured case, `firstWornEntry` walks the entries from the newest backwards, skips those without a percentage, and stops at the first one that is at 80 % or more. What it returns is the oldest entry of the unbroken run under the limit. Simply searching from the front for the first low value would be wrong, because one weak discharge followed by a recovery would then date the wear far too early.

Take a nominal capacity of 2000 mAh and discharges of 1850, 1580, 1650 and 1500 mAh. The percentages are 93, 79, 83 and 75. The 79 % is followed by 83 %, so the run under the limit consists of the last entry alone, and the line says "unter 80 % seit" with the date of the 1500 mAh treatment. Without the 1650 mAh entry, the date would be that of the 1580 mAh treatment. The present closing line gives only the health and the trend figure in both cases.

I judge by `PercentOfNominal`, which gives whole rounded percent, and not by raw mAh. The note then agrees with the percentages a user reads in the same output: a value printed as 80 % is never called under 80 %. A missing discharge or an unusable nominal capacity gives a negative percentage, so such entries are skipped instead of being counted as zero.

An entry can also have a discharge figure but an invalid date. If the oldest entry of the low run is of that kind, I print "unter 80 %" without a date. Falling back to the next dated entry would claim a beginning that is later than what was measured, and an invalid `QDate` would print as an empty string after "seit".

The forecast needs more care than the formula suggests. A line through two points fits them exactly and averages out nothing, so I require three dated measurements before naming a day. The trend figure itself keeps its present rule of two points. To count the same entries that the fit uses, I move the condition in `DischargeTrend` into `hasDatedDischarge` and use it in both places. The condition is the plain negation of the present one, so the fit does not change.

The slope must also be falling in the way the reader sees it. A slope of -0.004 mAh per day prints as 0 mAh per 100 days, and a wear date next to that would look contradictory. I therefore compare `std::lround(trend.Slope * 100)` with zero, the same expression that is printed. This also keeps the divisor clearly away from zero.

The resulting day has to lie after the last measurement and at most 3650 days beyond it. The upper bound rejects dates decades away, which a handful of discharges cannot support, and it keeps the value small before it is converted to `qint64`. The lower bound covers a line that has already crossed the limit while the latest measurement is still above it. With 2000, 1500 and 1610 mAh on days 0, 50 and 100 and a nominal 2000 mAh, the line meets 1600 mAh around day 76, although the last reading is 81 %. Naming that past day would contradict the measurement, so nothing is added. I round the day before comparing it, so that a fraction of a day cannot produce the date of the last measurement itself.

An ordinary case is a nominal 2000 mAh with 2000 mAh on 2024-01-01, 1950 mAh on 2024-02-20 and 1900 mAh on 2024-04-10. These are days 0, 50 and 100, which give a slope of -1 and an intercept of 2000. The present line ends with "Trend -100 mAh je 100 Tage". The limit is 1600 mAh, reached on day 400, so the new line goes on with ", 80 % nach Trend am 2025-02-04".

I measure the ten years from the last measurement and not from today. The text then depends only on the stored history, which keeps it reproducible and easy to test. The price is that a battery that has not been measured for a long time can show a forecast day that has already passed. The words "nach Trend" make clear where the date comes from, so I accept that.

I put the note on the existing closing line, before its newline, rather than on a line of its own, because the health and the trend are already described as one closing line and the number of lines then stays the same. The battery command of the command line prints either `HistoryText` or `HistoryCsv`, so its text output gains the note. The CSV has one row per treatment and no closing line, so a statement about the whole battery has no place there. The history dialog calls `Health` and `DischargeTrend` itself, so it probably words its own summary and does not show the note. `DischargeTrend` returns what it did before, so that dialog is not affected.

Tests should pin down the forecast of 2025-02-04 from the three measurements above, and its absence when only the first and the last of them exist. They should also cover a recovery between two low readings, an undated low reading, a slope that prints as 0, a crossing before the last measurement, and one more than 3650 days after it. A nominal capacity of 0 should add nothing. Any existing check that compares the whole closing line for a battery under 80 %, or for one with a falling trend, still has to be looked for, since that text grows on purpose.

@@ -3,9 +3,10 @@
  * ReadBatteryHistory loads the battery, then reads every treatment with its steps in one joined
  * query. Each treatment becomes a HistoryEntry whose capacities and result come from
  * CapacitiesOfSteps and ResultOfSteps once all its steps are collected. HistoryText and HistoryCsv
- * format the entries with percentages of the nominal capacity; the text form adds Health and the
- * least-squares DischargeTrend. A negative figure means "none" throughout and prints as "-" or as
- * an empty CSV field.
+ * format the entries with percentages of the nominal capacity; the text form adds Health, the
+ * least-squares DischargeTrend and a note on wear: since when the battery has been under
+ * WornPercent of its nominal capacity, or else the day on which the trend reaches that limit. A
+ * negative figure means "none" throughout and prints as "-" or as an empty CSV field.
  */
 #include "database/BatteryHistory.h"
 
@@ -73,6 +74,17 @@
     return -1;
 }
 
+namespace {
+
+// Whether the entry is a point of the discharge trend: it has a discharge figure and a valid date.
+// The wear forecast counts its measurements by the same rule.
+bool hasDatedDischarge(const HistoryEntry &entry)
+{
+    return entry.Capacities.Discharged >= 0 && entry.Date.isValid();
+}
+
+} // namespace
+
 // Fits a least-squares line of discharge mAh against days since Origin, using only entries that
 // have a discharge figure and a valid date. For example, 2000 mAh on day 0 and 1900 mAh on day 100
 // give meanX 50, meanY 1950, sxx 5000 and sxy -5000. That yields a slope of -1 mAh per day and an
@@ -82,7 +94,7 @@
     CapacityTrend trend;
     QVector<std::pair<double, double>> points;
     for (const HistoryEntry &entry : history.Entries) {
-        if (entry.Capacities.Discharged < 0 || !entry.Date.isValid())
+        if (!hasDatedDischarge(entry))
             continue;
         // Origin is the first qualifying entry in list order, not necessarily the earliest date,
         // so x can be negative; the fit is unaffected.
@@ -174,6 +186,14 @@
 
 namespace {
 
+// A battery that delivers less than this share of its nominal capacity counts as worn.
+constexpr int WornPercent = 80;
+// A line through two points fits them exactly and averages out nothing, so a forecast needs more
+// measurements than the trend itself.
+constexpr int ForecastMeasurements = 3;
+// How far past the last measurement a forecast may reach, in days (ten years).
+constexpr int ForecastDays = 3650;
+
 QString percentText(int percent)
 {
     return percent < 0 ? QStringLiteral("-") : QStringLiteral("%1 %").arg(percent);
@@ -192,6 +212,73 @@
 {
     // Negative values, meaning no figure, become an empty CSV field.
     return value < 0 ? QString() : QString::number(value);
+}
+
+// The oldest entry of the unbroken run of worn measurements that ends with the latest one; nullptr
+// when the latest measurement is not worn or there is none. Entries without a percentage are
+// skipped. For example, 93, 79, 83 and 75 % give the entry with 75 %, because the battery had
+// recovered in between. The rounded percentage decides, so that the note agrees with the figures
+// in the table.
+const HistoryEntry *firstWornEntry(const BatteryHistory &history)
+{
+    const HistoryEntry *first = nullptr;
+    for (auto entry = history.Entries.crbegin(); entry != history.Entries.crend(); ++entry) {
+        const int percent = PercentOfNominal(entry->Capacities.Discharged, history.Battery.Capacity);
+        if (percent < 0)
+            continue;
+        if (percent >= WornPercent)
+            break;
+        first = &*entry;
+    }
+    return first;
+}
+
+// The day on which the trend line reaches WornPercent of the nominal capacity, or an invalid date
+// when no sound forecast is possible. For example, an intercept of 2000 mAh and a slope of -1 mAh
+// per day reach the 1600 mAh of a 2000 mAh battery on day 400.
+QDate wornForecast(const BatteryHistory &history, const CapacityTrend &trend)
+{
+    const int nominal = history.Battery.Capacity;
+    // The slope is judged as it is printed: a trend shown as 0 mAh is not a falling one.
+    if (!trend.Valid || nominal <= 0 || std::lround(trend.Slope * 100) >= 0)
+        return {};
+    int measurements = 0;
+    QDate last;
+    for (const HistoryEntry &entry : history.Entries) {
+        if (!hasDatedDischarge(entry))
+            continue;
+        ++measurements;
+        if (!last.isValid() || last < entry.Date)
+            last = entry.Date;
+    }
+    if (measurements < ForecastMeasurements)
+        return {};
+    const double limit = double(nominal) * WornPercent / 100;
+    const double day = std::round((limit - trend.Intercept) / trend.Slope);
+    const auto lastDay = double(trend.Origin.daysTo(last));
+    // A day up to the last measurement would contradict what was measured, and one too far ahead
+    // says nothing.
+    if (day <= lastDay || day > lastDay + ForecastDays)
+        return {};
+    return trend.Origin.addDays(qint64(day));
+}
+
+// The end of the closing line: what was measured goes before what the trend foretells. Empty when
+// there is nothing to say about wear.
+QString wearText(const BatteryHistory &history, const CapacityTrend &trend)
+{
+    if (const HistoryEntry *worn = firstWornEntry(history)) {
+        QString text = QStringLiteral(", unter %1").arg(percentText(WornPercent));
+        // Without a valid date the beginning is unknown, and a later entry's date would be wrong.
+        if (worn->Date.isValid())
+            text += QStringLiteral(" seit %1").arg(worn->Date.toString(Qt::ISODate));
+        return text;
+    }
+    const QDate forecast = wornForecast(history, trend);
+    if (!forecast.isValid())
+        return QString();
+    return QStringLiteral(", %1 nach Trend am %2")
+        .arg(percentText(WornPercent), forecast.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -235,6 +322,9 @@
         text += QStringLiteral(", Trend %1%2 mAh je 100 Tage")
                     .arg(trend.Slope >= 0 ? QStringLiteral("+") : QString())
                     .arg(std::lround(trend.Slope * 100));
+    // Stays on the closing line, for example ", unter 80 % seit 2024-05-01" or
+    // ", 80 % nach Trend am 2025-02-04".
+    text += wearText(history, trend);
     text += QLatin1Char('\n');
     return text;
 }
